The rgl tests read the target lists of a frame item through a raw array and a separate count field. Every test has to pair the right array with the right count, and the last entry is fetched by subtracting one from the count. When a list comes out empty, the short-target and higher-pitch tests still go on to read an entry that does not exist, so a plain failure can turn into a crash. The tests should read these lists as ordinary sized sequences, and stop at a wrong size before looking at entries. What they expect of the module stays the same.

A UacFacItem keeps its periods in marks with the count nbTA, and its two target lists in targetsSg with nbTSg and in targetsSd with nbTSd. The arrays are std::unique_ptr<T[]>, so none of them knows its own size. The tests therefore repeat the pairing by hand each time they look at a list. Nothing checks that the array and the count in an expression belong together.

The names make this worse, because targetsSg and targetsSd differ by one letter, and so do nbTSg and nbTSd. The most awkward expression is f[0]->targetsSd[f[0]->nbTSd - 1].iTA in ShortTargetStillPlaysTheLastPeriod. It names the item twice and both members once, only to say "the last target". The same line exists again for f[1] with the other suffix. If one suffix were wrong, the code would still compile.

There is also a real weakness behind the style. In the short-target test the count is checked with EXPECT_GE, which records a failure and carries on. If nbTSg were 0, the next statement would read targetsSg[-1], which is undefined behaviour. The test would then report a confusing value or crash, at the very moment when it has something useful to say.

HigherTargetPitchRaisesThePitchFactor has the same problem in a simpler form. It reads f[1]->targetsSg[0].pitch without looking at nbTSg at all. The preceding ASSERT_EQ only guarantees that there are two frame items, not that the left list of the second one has an entry. An empty list should give a readable failure there as well.

The helper playedMs hides the pairing behind a bool. Inside, two conditional expressions on right choose the count and the pointer, and they have to agree with each other. Outside, the doubled-target test reads playedMs(*f[0], true) + playedMs(*f[1], false), where true and false tell a reader nothing about halves. A list passed under the name right or left says it directly.

I turn each array and its count into a std::vector in one place. A small template in the fixture, listOf, copies count elements from the array, and three short functions apply it: marksOf, leftTargets and rightTargets. The pairing of array and count is then written once per list. The tests can use size, empty, front, back and range-based loops, which any C++ programmer reads at a glance.

A non-owning view would avoid the copy, but std::span needs C++20, and I cannot assume that the project builds with it. Writing my own view type for a test file would be more code than the problem deserves. The lists here hold a handful of small structs, so the copy costs nothing that matters. It also has a benefit: a copied list does not depend on the item staying in h.output, unlike the pointers that frames() returns.

Changing UacFacItem to hold vectors would be the deeper solution, but it is the wrong scope. The item is declared in the kernel and has its own read and write functions, and both rgl and tds work with it. A readability problem in the tests does not justify touching that. The conversion belongs in the fixture, next to the other helpers.

For playedMs I replace the bool with the target list itself and keep the frame item as the first parameter, because the period lengths come from its marks. Take three targets on periods of 200 samples at factor 4096. The present loop adds 200 * 4096.0 / 4096 three times and gets 600 samples, which is 25 ms at 24000 Hz. The new loop adds the same three terms and also returns 25 ms, so the expected 100 ms with a margin of 17 ms is unaffected.

One detail of playedMs does become stricter. It looks up the period with marks.at(t.iTA) on the copied vector. With nbTA equal to 6, a target whose iTA is 6 makes the present code read past the six counted marks and add whatever it finds. With at, the same target throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For indices 0 to 5 the result is the same as before.

For the short target, suppose the right list of the first item is the single entry with iTA 5. At present nbTSd is 1, the index is 0, and the comparison with 5 succeeds. With the vector, empty() is false, the size 1 is below 3, and back().iTA is 5. Now suppose the left list is empty: at present the test records a failure and then reads index -1, whereas ASSERT_FALSE(left.empty()) ends the test before back() is called.

SingleUnitGroupPlaysEveryPeriodOnce already asserts its two target counts before the loop, so those checks only change form. The mark count is different: EXPECT_EQ(f.nbTA, 6) does not stop the test, although marks[3] is read three statements later. I make that check fatal on marks.size(). I keep the indexed loop over 0 to 2, because the index is itself the expected value: i on the left and 3 + i on the right.

The zero-scale and natural-mode tests simply loop over a list and check the pitch of every entry. A range-based loop over rightTargets(*f[0]) or leftTargets(*f[1]) says exactly that and keeps the same expectations of a pitch above 0 and of 4096. The vector returned by the function lives until the loop ends, because the range-based for binds it to a reference. I do not add a size requirement to these two tests, since that would be a new statement about the module rather than a clearer form of the present one.

No separate test is needed for the helpers, because the existing cases exercise all of them. The single-unit test pins the sizes and order of both lists, and the doubled-target test pins the durations computed from them. The mixed comparisons need some care: sizes are unsigned, so I compare them with 1u-style literals such as 3u and 6u to avoid sign warnings. The array members also have to be deduced as std::unique_ptr<T[]> by the template, which works because they use the default deleter.

@@ -109,16 +109,33 @@
         return out;
     }
 
-    // Milliseconds played by a target list.
-    double playedMs(const UacFacItem &f, bool right) const {
-        const int n = right ? f.nbTSd : f.nbTSg;
-        const UacTarget *t = right ? f.targetsSd.get() : f.targetsSg.get();
+    // Copies an item's array into a vector, which carries the size that the item keeps in a
+    // separate count field.
+    template <class T>
+    static std::vector<T> listOf(const std::unique_ptr<T[]> &array, int count) {
+        return std::vector<T>(array.get(), array.get() + count);
+    }
+
+    // The lists of a frame item: the marks of the whole unit, then the targets of its left and of
+    // its right half. Being copies, they stay good when the item leaves h.output.
+    static std::vector<UacMark> marksOf(const UacFacItem &f) { return listOf(f.marks, f.nbTA); }
+    static std::vector<UacTarget> leftTargets(const UacFacItem &f) {
+        return listOf(f.targetsSg, f.nbTSg);
+    }
+    static std::vector<UacTarget> rightTargets(const UacFacItem &f) {
+        return listOf(f.targetsSd, f.nbTSd);
+    }
+
+    // Milliseconds played by one of the target lists of f. A target that names a mark f does not
+    // have throws.
+    double playedMs(const UacFacItem &f, const std::vector<UacTarget> &targets) const {
+        const std::vector<UacMark> marks = marksOf(f);
         // Pitch factors are in Q12, so a period of lg samples lasts lg * 4096 / pitch samples: 200
         // samples stay 200 at factor 4096, which is 8.33 ms at 24000 Hz, and shrink to 100 at
         // 8192. A period repeated in the list counts each time.
         double samples = 0;
-        for (int i = 0; i < n; ++i)
-            samples += f.marks[t[i].iTA].lg * 4096.0 / t[i].pitch;
+        for (const UacTarget &t : targets)
+            samples += marks.at(t.iTA).lg * 4096.0 / t.pitch;
         return samples * 1000 / spec.frequency;
     }
 
@@ -184,8 +201,8 @@
     h.feed(pho("a"));
     auto f = frames();
     ASSERT_EQ(f.size(), 1u);
-    for (int i = 0; i < f[0]->nbTSd; ++i)
-        EXPECT_GT(f[0]->targetsSd[i].pitch, 0);
+    for (const UacTarget &t : rightTargets(*f[0]))
+        EXPECT_GT(t.pitch, 0);
 }
 
 // Walks the smallest group: the opening phoneme gives state 1, the last unit state 4, and the
@@ -206,20 +223,23 @@
     const TestUnit &u = baseUnit("#", "a");
     EXPECT_EQ(f.offSig, u.offSig);
     EXPECT_EQ(f.lg, u.lg);
-    EXPECT_EQ(f.nbTA, 6);
     EXPECT_EQ(f.nbTAg, 3);
     EXPECT_EQ(f.nextUac, 0);
-    EXPECT_EQ(f.marks[3].pos, 360); // three unvoiced periods of 5 ms
-    EXPECT_EQ(f.marks[3].lg, 200);  // a voiced period at 120 Hz
-    ASSERT_EQ(f.nbTSg, 3);
-    ASSERT_EQ(f.nbTSd, 3);
+    const std::vector<UacMark> marks = marksOf(f);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[3].pos, 360); // three unvoiced periods of 5 ms
+    EXPECT_EQ(marks[3].lg, 200);  // a voiced period at 120 Hz
+    const std::vector<UacTarget> left = leftTargets(f);
+    const std::vector<UacTarget> right = rightTargets(f);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.targetsSg[i].iTA, i);
+        EXPECT_EQ(left[i].iTA, i);
         // Marks are numbered through the whole unit, so the right half starts at nbTAg, here 3,
         // and not at 0.
-        EXPECT_EQ(f.targetsSd[i].iTA, 3 + i);
-        EXPECT_EQ(f.targetsSg[i].pitch, 4096);
-        EXPECT_EQ(f.targetsSd[i].eneD, 4096);
+        EXPECT_EQ(right[i].iTA, 3 + i);
+        EXPECT_EQ(left[i].pitch, 4096);
+        EXPECT_EQ(right[i].eneD, 4096);
     }
 }
 
@@ -237,11 +257,13 @@
     h.feed(pho("#"));
     auto f = frames();
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_GE(f[0]->nbTSd, 1);
-    EXPECT_LT(f[0]->nbTSd, 3);
-    EXPECT_EQ(f[0]->targetsSd[f[0]->nbTSd - 1].iTA, 5);
-    EXPECT_GE(f[1]->nbTSg, 1);
-    EXPECT_EQ(f[1]->targetsSg[f[1]->nbTSg - 1].iTA, 2);
+    const std::vector<UacTarget> right = rightTargets(*f[0]);
+    ASSERT_FALSE(right.empty());
+    EXPECT_LT(right.size(), 3u);
+    EXPECT_EQ(right.back().iTA, 5);
+    const std::vector<UacTarget> left = leftTargets(*f[1]);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().iTA, 2);
 }
 
 TEST_F(Rgl, DoubledTargetRepeatsRegularPeriods) {
@@ -254,11 +276,13 @@
     h.feed(pho("#"));
     auto f = frames();
     ASSERT_EQ(f.size(), 2u);
+    const std::vector<UacTarget> right = rightTargets(*f[0]);
+    const std::vector<UacTarget> left = leftTargets(*f[1]);
     // The natural length is 6 periods of 8.33 ms, so 100 ms takes about 12 entries and marks have
     // to be repeated. Durations move by whole periods, and the margin of 17 ms is about two of
     // them.
-    EXPECT_NEAR(playedMs(*f[0], true) + playedMs(*f[1], false), 100, 17);
-    EXPECT_GT(f[0]->nbTSd + f[1]->nbTSg, 6);
+    EXPECT_NEAR(playedMs(*f[0], right) + playedMs(*f[1], left), 100, 17);
+    EXPECT_GT(right.size() + left.size(), 6u);
 }
 
 TEST_F(Rgl, HigherTargetPitchRaisesThePitchFactor) {
@@ -273,7 +297,9 @@
     auto f = frames();
     ASSERT_EQ(f.size(), 2u);
     // Voiced periods of the left half of "a#" at 120 Hz asked for 240 Hz: factor 2.
-    EXPECT_EQ(f[1]->targetsSg[0].pitch, 8192);
+    const std::vector<UacTarget> left = leftTargets(*f[1]);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front().pitch, 8192);
 }
 
 // Mode 0 takes the targets from the units' own pitch and is reported as mode 1 from then on. It
@@ -290,8 +316,8 @@
     h.feed(pho("#"));
     auto f = frames();
     ASSERT_EQ(f.size(), 2u);
-    for (int i = 0; i < f[1]->nbTSg; ++i)
-        EXPECT_EQ(f[1]->targetsSg[i].pitch, 4096);
+    for (const UacTarget &t : leftTargets(*f[1]))
+        EXPECT_EQ(t.pitch, 4096);
     const PhoItem *a = nullptr;
     // Silent phonemes have a null label, from which no std::string may be built, so the pointer is
     // tested first.
